Inside the `try` block of the memory benchmark, a refused set-up, a failed render and an empty output each print their own message to stderr and return 1. The handler at the end already does exactly that for exceptions. Report these three failures in a single place, so the output format and exit status cannot drift apart. Message texts and exit status must stay the same.

The `try` block in `main` has two ways of failing. Anything that throws a `std::exception` reaches the handler, which prints `e.what()` with the format `"%s\n"` to stderr and returns 1. The three conditions the program tests itself do not use that path. These are a refused set-up, an error from `effect.render` and an output for which `Bench::anyNonZero` is false. Each of them repeats a `std::fprintf` to stderr and a `return 1`, so the rule for how a failed run ends is written four times.

I want the three checks to throw, so that the existing handler is the only place where a failure inside the block is printed and turned into a status. A small function, `require`, takes a condition and a message and throws `std::runtime_error` when the condition is false. The alternative is a helper that prints and returns 1, used as `return fail(...)`. That would shorten the checks, but it would leave two reporting paths beside each other, with the handler still doing the same work on its own. The usage checks before the `try` block return 2, which is a different outcome, so they stay outside this change.

The conditions have to be inverted with care. The set-up test is `effect.globalSetup() != PF_Err_NONE || effect.paramsSetup() != PF_Err_NONE`, and it becomes two `==` comparisons joined by `&&`. Short-circuiting is preserved. If `globalSetup` returns `PF_Err_OUT_OF_MEMORY`, which is 4, the present code skips `paramsSetup`, prints "the module refused set-up" and returns 1. The new condition is false after the same single call, `require` throws with that text, and the handler prints the same line and returns 1. When both calls return 0, neither version prints anything and the run continues.

The render loop behaves the same way. With `frames` equal to 3 and an error on the second call, the present code stops there with "the render command answered an error". The new code throws during that same iteration, so the third render does not happen and the line on stderr is identical. The newline moves out of the three texts because the handler's format adds it. If it stayed in them, each failure would end with a blank line.

One detail does change: the objects declared in the `try` block are now destroyed before the message is printed, not after it. If a destructor writes to stderr, its text would come before the failure line. That is already the order for every exception thrown in this block, so I accept it. The handler's comment lists only the context, module loading and rendering as sources, so it has to mention the checks too. A test should pin down the exact stderr line and status 1 for each of the three failures, and that stdout carries no JSON object in those cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -16,6 +17,18 @@
 #include "Host/HostApp.h"
 #include "Host/Layer.h"
 #include "Host/PluginModule.h"
+
+namespace {
+
+/// Throws std::runtime_error with the message unless ok; the handler in main prints it and
+/// ends the run with status 1.
+void require(bool ok, const char* message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Corvane::Tessory;
@@ -47,10 +60,8 @@
         Host::PluginModule module(Host::PluginModule::defaultPath());
         Host::EffectInstance effect(host, module);
         // Either set-up step failing ends the run with status 1.
-        if (effect.globalSetup() != PF_Err_NONE || effect.paramsSetup() != PF_Err_NONE) {
-            std::fprintf(stderr, "the module refused set-up\n");
-            return 1;
-        }
+        require(effect.globalSetup() == PF_Err_NONE && effect.paramsSetup() == PF_Err_NONE,
+                "the module refused set-up");
         effect.setValue(effect.findParam("Instances"), {static_cast<double>(instances), 0, 0, 0});
         Host::Layer input(width, height);
         Host::Layer output(width, height);
@@ -59,16 +70,11 @@
         // from the later peak is what the frames add.
         const long before = Bench::peakRssKiB();
         for (int i = 0; i < frames; ++i) {
-            if (effect.render(input, output) != PF_Err_NONE) {
-                std::fprintf(stderr, "the render command answered an error\n");
-                return 1;
-            }
+            require(effect.render(input, output) == PF_Err_NONE,
+                    "the render command answered an error");
         }
         // An all-zero output means nothing was drawn, and the peak of such a run is not reported.
-        if (!Bench::anyNonZero(output)) {
-            std::fprintf(stderr, "the render command drew nothing\n");
-            return 1;
-        }
+        require(Bench::anyNonZero(output), "the render command drew nothing");
         const long peak = Bench::peakRssKiB();
         effect.globalSetdown();
         // host_layers_bytes counts input and output as rowbytes × height each, e.g. 2 × 7680 ×
@@ -83,8 +89,8 @@
                                             static_cast<unsigned>(height)),
             renderer.c_str());
     } catch (const std::exception& e) {
-        // Any std::exception from the context, module loading or rendering ends the run with its
-        // message and status 1.
+        // Any std::exception from the context, module loading, rendering or a failed check above
+        // ends the run with its message and status 1.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
